When a carved record's $ATTRIBUTE_LIST is non-resident, the value read for it can hold bytes that are not the list's. After a failed read, the next run's clusters land in the gap. A sparse run is read from an unrelated cluster, and a short read counts as a full one. When one cluster is larger than the list size cap, nothing is read, yet success is reported. The value should hold just the leading bytes really read, and having none should count as failure. Lists on large-cluster volumes should be readable. Reading $MFT records must give the same results as today.

The carving code has two places that turn a run list into volume reads, and they disagree about what can go wrong. read_mft_record finds the run for each virtual cluster, refuses a hole or a sparse run, and treats a short read as a failure. read_list_clusters, which fetches a non-resident $ATTRIBUTE_LIST, does none of this, although its result decides which extension records are merged into a carved record.

The first problem is the break after a failed read_at in read_list_clusters. It leaves only the inner loop over the clusters of one run. The outer loop goes on to the next run, and filled has not moved, so that run's clusters are stored where the failed cluster belonged. Everything after the failure sits at the wrong offset, and the function still returns true.

Take 4096-byte clusters, a volume offset of 0, a data size of 5000 and two one-cluster runs at LCN 100 and LCN 200. If the read at byte 409600 fails, the present loop reads byte 819200 into offset 0 and then trims the value to 5000. The caller gets the list's second cluster as if it were the start, followed by 904 bytes that no read filled. List entries are variable in length, so a parse that starts in the middle of the stream has little chance of finding a sound entry.

If the second of those reads fails instead, the present code returns 5000 bytes, of which only the first 4096 came from the volume. The caller cannot tell the difference. With the new lines the first case gives no bytes and false, and the second gives exactly 4096 bytes and true. Keeping the bytes before a failure is also what the volume engine's own list reader promises in its header, so the two engines then agree on a damaged list.

Sparse runs are the second problem. decode_carved_runs marks them with flag 2, and the list loop never looks at the flag. The decoder leaves the LCN of a sparse run equal to that of the previous run, so with a run at LCN 100 followed by a sparse one, cluster 100 is read twice and its entries appear again at offset 4096. A healthy list has no reason to contain a sparse run, so I stop there, as the $MFT path already does. Filling with zeros would claim content that nobody has read.

The third problem is the loop condition filled + cs <= total. It exists because whole clusters are read into a buffer that is capped at NTFS_ATTRIBUTE_LIST_MAX. When one cluster is larger than that cap, the condition fails at once, no read is made, and the function returns true with a buffer that was never filled. The program accepts NTFS clusters of up to 2 MiB, and the list cap is probably well below that, so such volumes can be opened while their non-resident lists are lost.

The fourth is the length. read_at reports through len how many bytes it delivered, which may be fewer than asked at the end of the source. The list loop ignores len and advances by a full cluster, so an image cut off inside the list again yields unread bytes that pass for list content.

All four have one remedy: a single routine that reads a byte range of a stream through its runs and says how many leading bytes it obtained. I call it read_extents. It keeps the lookup of read_mft_record, including the rule that the last matching run wins, and it stops at an unmapped cluster, a sparse run, a failed read or a short one. Patching read_list_clusters alone with a flag test, a length test and a second break would be smaller, but it would leave two versions of the same arithmetic to drift apart again.

Returning a count rather than a bool lets the two users judge differently. read_mft_record needs the whole record, so it compares the count with the record size and fails on anything less. The list can use a prefix, so it cuts the value to the count and fails only when the count is 0. For a 1024-byte record with 512-byte clusters, record 5 starts at byte 5120 and is still read in two pieces, from virtual clusters 10 and 11.

I keep the reads at most one cluster long instead of merging neighbouring clusters into one large request. A merged request that covers one bad cluster would fail as a whole, and the good clusters ahead of it would be lost. For a list that is capped in size, the extra calls are a small price for keeping that prefix.

The size of the value now has to be settled before reading. total is the mapped size, bounded by NTFS_ATTRIBUTE_LIST_MAX, and a nonzero data size then lowers it further, which are the same bounds the final resize applies today. In the 5000-byte example the second request asks for 904 bytes instead of 4096. With a single 2 MiB cluster and the same data size, one request for 5000 bytes replaces the loop that read nothing. Partial-cluster requests are nothing new to the reader, since the $MFT path already makes them with 1024-byte records.

One detail needs care: the old list loop walks runs in order and never looks at their VCNs, while the shared routine searches by VCN. A damaged header with a nonzero lowest VCN would therefore read nothing if I passed the decoded runs as they are. I renumber the runs from 0 while summing their clusters, so that byte 0 of the value is always the first mapped cluster, as it is now. The separate test on clusters before trusting the product stays, because a huge count could still wrap the multiplication.

The routine needs the reader, the volume offset and the cluster size, and carve_parse_ctx already carries what those come from. I move that struct above its first use and give it a cluster_size() member with the present order: the $MFT map's size, then the reader's m_run_unit, then 4096. When the map has runs and a cluster size, this is the size read_mft_record uses today. The function can then take the context in place of four separate parameters. The branch without map runs keeps its choice between the reader's run table and a plain offset from the volume's start. I also include <algorithm>, because std::min is used here directly.

A test should use a reader double that can fail or shorten a read at a chosen offset. With the two-run list it should check that a failure of the first cluster merges nothing through the list, and that a failure of the second still merges the extension records named in the first 4096 bytes. A sparse second run should add nothing. A map with a 2 MiB cluster size should have its list followed. Last, a record that straddles two runs should still read whole, and should still fail when its second half does.

@@ -1,6 +1,7 @@
 // Parsing of carved FILE records: header fields, names, times, sizes, runs
 // and resident values, with the attributes an attribute list places in
 // extension records merged in.
+#include <algorithm>
 #include <memory>
 
 #include "disk/raw_disk_io.h"
@@ -29,41 +30,64 @@
   return out;
 }
 
+// What stays the same through one parse call. The pointers are borrowed; mft may be null, while
+// parse_into refuses a null or unopened reader.
+struct carve_parse_ctx {
+  RAW_DISK_IO* reader;
+  ulong64 volume_offset;
+  uint32 record_size;
+  const carve_mft_map* mft;
+
+  // Comes from the $MFT map, else from the reader's run unit, else 4096 is assumed.
+  uint32 cluster_size() const {
+    if (mft && mft->m_cluster_size) return mft->m_cluster_size;
+    return reader->m_run_unit ? reader->m_run_unit : 4096;
+  }
+};
+
+// Reads size bytes, from byte pos on, of the stream the runs map, and returns how many leading
+// bytes were read. It ends early at a cluster without a run, at a sparse run and at a failed or
+// short read, so every byte counted is the stream's own and stands at its place.
+uint32 read_extents(byte* buf, uint32 size, ulong64 pos, const std::vector<run_extent>& runs,
+                    const carve_parse_ctx& ctx) {
+  const uint32 cs = ctx.cluster_size();
+  uint32 done = 0;
+  while (done < size) {
+    // With 1024-byte records and 4096-byte clusters, record 5 starts at byte 5120 of the $MFT:
+    // cluster 1, 1024 bytes in.
+    const ulong64 vcn = (pos + done) / cs;
+    const uint32 within = uint32((pos + done) % cs);
+    const run_extent* hit = nullptr;
+    for (const run_extent& r : runs)
+      if (vcn >= r.vcn && vcn - r.vcn < r.cluster_count) hit = &r;
+    // Flag 2 marks a sparse run, which has no clusters on disk to read from.
+    if (!hit || hit->flag == 2) break;
+    // Stops at the cluster's end, because the next cluster may lie in another run. With 512-byte
+    // clusters a 1024-byte record takes two passes.
+    const uint32 want = std::min<uint32>(size - done, cs - within);
+    const ulong64 at = ctx.volume_offset + (hit->lcn + (vcn - hit->vcn)) * cs + within;
+    uint32 len = want;
+    if (!ctx.reader->read_at(buf + done, len, at)) break;
+    done += std::min(len, want);
+    if (len < want) break;
+  }
+  return done;
+}
+
 // Reads record number `number` of the $MFT: through the map's runs when it
 // has any, else through the reader's run table, else at number x size from
-// the volume's start. A record that straddles clusters is read piece by
-// piece.
-bool read_mft_record(byte* buf, uint32 size, RAW_DISK_IO* reader, ulong64 volume_offset, ulong64 number,
-                     const carve_mft_map* mft) {
+// the volume's start. Only a whole record counts as read.
+bool read_mft_record(byte* buf, ulong64 number, const carve_parse_ctx& ctx) {
+  const uint32 size = ctx.record_size;
   // The division undoes the product, so a wrapped multiplication is caught. It needs a nonzero
   // size, which carved_record::parse ensures.
   if (number > NUMBER_MASK || ulong64(size) * number / size != number) return false;
-  ulong64 pos = ulong64(size) * number;
-  if (mft && !mft->m_runs.empty() && mft->m_cluster_size) {
-    uint32 cs = mft->m_cluster_size;
-    uint32 done = 0;
-    while (done < size) {
-      // With 1024-byte records and 4096-byte clusters, record 5 starts at byte 5120 of the $MFT:
-      // cluster 1, 1024 bytes in.
-      ulong64 vcn = (pos + done) / cs;
-      uint32 within = uint32((pos + done) % cs);
-      const run_extent* hit = nullptr;
-      for (const run_extent& r : mft->m_runs)
-        if (vcn >= r.vcn && vcn - r.vcn < r.cluster_count) hit = &r;
-      // Flag 2 marks a sparse run, which has no clusters on disk to read from.
-      if (!hit || hit->flag == 2) return false;
-      // Stops at the cluster's end, because the next cluster may lie in another run. With 512-byte
-      // clusters a 1024-byte record takes two passes.
-      uint32 want = std::min<uint32>(size - done, cs - within);
-      ulong64 at = volume_offset + (hit->lcn + (vcn - hit->vcn)) * cs + within;
-      uint32 len = want;
-      if (!reader->read_at(buf + done, len, at) || len != want) return false;
-      done += want;
-    }
-    return true;
-  }
+  const ulong64 pos = ulong64(size) * number;
+  if (ctx.mft && !ctx.mft->m_runs.empty() && ctx.mft->m_cluster_size)
+    return read_extents(buf, size, pos, ctx.mft->m_runs, ctx) == size;
   uint32 len = size;
-  bool ok = reader->m_use_runs ? reader->read_at(buf, len, pos, true) : reader->read_at(buf, len, volume_offset + pos);
+  bool ok = ctx.reader->m_use_runs ? ctx.reader->read_at(buf, len, pos, true)
+                                   : ctx.reader->read_at(buf, len, ctx.volume_offset + pos);
   // A short read counts as a failure, so a partly filled buffer is not parsed.
   return ok && len == size;
 }
@@ -92,47 +116,34 @@
 
 namespace {
 
-// What stays the same through one parse call. The pointers are borrowed; mft may be null, while
-// parse_into refuses a null or unopened reader.
-struct carve_parse_ctx {
-  RAW_DISK_IO* reader;
-  ulong64 volume_offset;
-  uint32 record_size;
-  const carve_mft_map* mft;
-};
-
-// The value of a non-resident $ATTRIBUTE_LIST read cluster by cluster from
-// the volume (at most NTFS_ATTRIBUTE_LIST_MAX bytes).
+// The value of a non-resident $ATTRIBUTE_LIST read from the volume (at most
+// NTFS_ATTRIBUTE_LIST_MAX bytes). Where a read fails or a run is sparse the
+// value ends, with the bytes before it kept; false when there are none.
 bool read_list_clusters(const attribute_view& list, const carve_parse_ctx& ctx, byte_array& value) {
   value.clear();
   if (list.m_initialized_size == 0) return false;
   std::vector<run_extent> runs;
   if (!decode_carved_runs(list.m_ptr, list.m_length, runs)) return false;
-  // Cluster size comes from the $MFT map, else from the reader's run unit, else 4096 is assumed.
-  ulong64 cs = ctx.mft && ctx.mft->m_cluster_size ? ctx.mft->m_cluster_size : ctx.reader->m_run_unit;
-  if (cs == 0) cs = 4096;
+  // The runs are numbered from 0 here, so the value starts at the first mapped cluster whatever
+  // lowest VCN the header gives.
   ulong64 clusters = 0;
-  for (const run_extent& r : runs) clusters += r.cluster_count;
-  ulong64 total = clusters * cs;
+  for (run_extent& r : runs) {
+    r.vcn = clusters;
+    clusters += r.cluster_count;
+  }
+  ulong64 total = clusters * ctx.cluster_size();
   // The cluster count is tested as well as the product, since a huge count could wrap the
   // multiplication to a small total.
   if (clusters > NTFS_ATTRIBUTE_LIST_MAX || total > NTFS_ATTRIBUTE_LIST_MAX) total = NTFS_ATTRIBUTE_LIST_MAX;
+  // Leaves out the cluster slack after the list: three 4096-byte clusters give 12288 bytes, and a
+  // data size of 5000 leaves 5000. A data size of zero keeps the full total.
+  if (list.m_data_size) total = std::min<ulong64>(total, list.m_data_size);
   if (total == 0) return false;
   value = byte_array(size_t(total));
   if (value.empty()) return false;
-  ulong64 filled = 0;
-  for (const run_extent& r : runs) {
-    // Whole clusters are read, so the bound keeps the last one inside the buffer.
-    for (uint32 c = 0; c < r.cluster_count && filled + cs <= total; ++c) {
-      uint32 len = uint32(cs);
-      if (!ctx.reader->read_at(value.data() + filled, len, ctx.volume_offset + (r.lcn + c) * cs)) break;
-      filled += cs;
-    }
-  }
-  // Cuts the cluster slack after the list: three 4096-byte clusters give 12288 bytes, and a data
-  // size of 5000 leaves 5000. A data size of zero keeps the full total.
-  value.resize(size_t(std::min<ulong64>(total, list.m_data_size ? list.m_data_size : total)));
-  return true;
+  const uint32 got = read_extents(value.data(), uint32(total), 0, runs, ctx);
+  value.resize(size_t(got));
+  return got != 0;
 }
 
 // Records of the $MFT and non-resident lists as the carving reads them.
@@ -141,7 +152,7 @@
   reader.read_record = [&ctx](ulong64 number, byte_array& record) {
     record = byte_array(size_t(ctx.record_size));
     if (record.empty() ||
-        !read_mft_record(record.data(), ctx.record_size, ctx.reader, ctx.volume_offset, number, ctx.mft) ||
+        !read_mft_record(record.data(), number, ctx) ||
         !is_valid_file_record(record.data(), ctx.record_size))
       return false;
     // Runs after the validity check and before the record is handed on; until then the last bytes
